The code that writes and reads reaction records and pair records spells out the comma layout separately in each function. Separators are counted by hand for the buffer size, the two readers use different code to fill missing fields, and writing a pair from two records first builds the first record as a temporary string. A change to the layout therefore has to be repeated in several places that can drift apart. Please rework this so that joining fields and reading a fixed number of fields are each defined once. The texts and records produced must stay exactly as they are.

The record format is simple: fields joined by commas on one line, with a missing field read as empty. The present code states that format several times. RecordText appends the key, A, n and Ea with explicit commas, and PairRecordText does the same for the second record after a literal ",,,". Each of them also reserves its buffer with a hand-counted constant, 3 in RecordText and 5 in PairRecordText. Those constants are correct today, but nothing ties them to the append calls below them.

The readers show the same split. ReadReactionRecord resizes the vector from SplitFields to 4 and moves the four elements out, while ReadPairRecord fills a PairRecord with a loop bounded by both sizes. Both mean the same thing: take the first N fields, leave absent ones empty and drop the rest. Someone who reads only one of them cannot tell that the other follows the same rule, and a correction to one would not reach the other.

I want one function that joins fields and one that reads a fixed number of them. The joining function takes a prefix and a list of std::string_view, because the prefix of a pair line is glued to the first field without a comma. If I passed the prefix as an ordinary field, "(#)" would become a field of its own and every later field would move by one. The function puts a comma before every field except the first, so an empty field still keeps its position, and the two empty fields in a pair line become two entries in the list instead of a run of three commas.

The std::string_view overload of PairRecordText needs some thought, because its first argument is a whole record line that already contains commas. I pass that line as a single entry and the joining function copies it unchanged. Splitting it and joining it again would be worse: SplitFields drops leading blanks and treats a leading double quote specially, so the text could change on the way through. The pairing by equation passes such a line together with the prefix "(#)", so its exact bytes matter there.

The ReactionRecord overload currently calls RecordText and hands the temporary string to the other overload. It can list all nine fields directly, which avoids the temporary and shows the whole layout in one place. The cost is that the two empty fields now appear in both overloads. I accept that, because nine entries in a row are easy to check against the nine-field record. The string views refer to the caller's records, which outlive the call, so nothing dangles.

A worked example confirms that the output is the same. With the prefix "(#)", the first record "k,1,2,3" and a second record with A 4, n 5 and Ea 6, the present code gives "(#)k,1,2,3,,,4,5,6", which is 18 characters, and it reserves exactly 18. The new code joins "k,1,2,3", two empty fields, "4", "5" and "6" after the prefix and gives the same 18 characters. It reserves 19, because it counts one comma for each of the six fields although only five are written between them. One spare byte is a fair price for a size that follows from the field list.

For reading, a function template parameterised on the count fits better than a run-time count, since it can return a std::array. PairRecord is already an array of kPairRecordFields strings, so ReadPairRecord can return the result as it is. ReadReactionRecord unpacks an array of four with a structured binding, and the compiler rejects a mismatch between the names and the count. For the line "C<=>D", the present resize leaves the key "C<=>D" and three empty strings, and the new array starts out with four empty strings and receives only the key. For "A<=>B,1,2,3,4", both versions drop the final "4".

I considered quoting a field that contains a comma, since the writers append such a field as it stands and it would be read back as two. That would change the text of the pair lines, which other stages probably read, so it does not belong in a rewrite that must preserve output. The joining function therefore copies each field verbatim, as the append calls do now. I also include <utility> directly, because this code depends on std::move, together with <cstddef> and <initializer_list> for the new signatures.

A test should pin the exact text from both PairRecordText overloads for the same pair, once with an empty prefix and once with "(#)", and require the two results to be equal. For the readers, it should cover a line with too few fields, one with exactly enough and one with too many, for both the four-field and the nine-field record. An all-empty second record is also worth checking, because the trailing commas must survive for the pair line to keep its nine fields.

@@ -5,10 +5,47 @@
  */
 #include "common/reaction_record.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "common/fields.h"
 #include "common/text_ops.h"
 
 namespace veltrane {
+
+namespace {
+
+// A field that is written empty but keeps its place in the line.
+constexpr std::string_view kEmptyField{};
+
+// `prefix` followed by the fields joined by commas. The prefix belongs to the first field, so no
+// comma follows it; every field is copied as it is.
+std::string JoinFields(std::string_view prefix, std::initializer_list<std::string_view> fields) {
+  // One comma a field is one more than is written.
+  std::size_t size = prefix.size() + fields.size();
+  for (std::string_view field : fields) size += field.size();
+  std::string text;
+  text.reserve(size);
+  text.append(prefix);
+  std::string_view separator;
+  for (std::string_view field : fields) {
+    text.append(separator).append(field);
+    separator = ",";
+  }
+  return text;
+}
+
+// The first N fields of a line: missing fields are empty, fields past the Nth are dropped.
+template <std::size_t N>
+std::array<std::string, N> ReadFields(std::string_view line) {
+  std::vector<std::string> fields = SplitFields(line);
+  std::array<std::string, N> record;
+  for (std::size_t i = 0; i < N && i < fields.size(); ++i) record[i] = std::move(fields[i]);
+  return record;
+}
+
+}  // namespace
 
 std::string ReactionRecordText(std::string_view reaction_line) {
   // Only blanks become field separators; a carried ";" is left as it is, so a comma inside a
@@ -25,11 +62,8 @@
 }
 
 ReactionRecord ReadReactionRecord(std::string_view line) {
-  std::vector<std::string> fields = SplitFields(line);
-  // Pads with empty fields or drops those past the fourth, so the four moves below are always in
-  // range.
-  fields.resize(4);
-  return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+  auto [key, a, n, ea] = ReadFields<4>(line);
+  return {std::move(key), std::move(a), std::move(n), std::move(ea)};
 }
 
 std::vector<ReactionRecord> ReadReactionRecords(const std::vector<std::string>& lines) {
@@ -40,37 +74,25 @@
 }
 
 std::string RecordText(const ReactionRecord& r) {
-  std::string text;
-  text.reserve(r.key.size() + r.a.size() + r.n.size() + r.ea.size() + 3);
-  text.append(r.key).append(",").append(r.a).append(",").append(r.n).append(",").append(r.ea);
-  return text;
+  return JoinFields({}, {r.key, r.a, r.n, r.ea});
 }
 
 std::string PairRecordText(std::string_view prefix, std::string_view first_record,
                            const ReactionRecord& second) {
-  std::string text;
-  text.reserve(prefix.size() + first_record.size() + second.a.size() + second.n.size() +
-               second.ea.size() + 5);
-  // The ",,," leaves two empty fields between the first record's Ea and the second's A: with an
-  // empty prefix, first "k,1,2,3" and second A 4, n 5, Ea 6 give "k,1,2,3,,,4,5,6".
-  text.append(prefix).append(first_record).append(",,,");
-  text.append(second.a).append(",").append(second.n).append(",").append(second.ea);
-  return text;
+  // The first record is a line already joined, so it goes in whole: with an empty prefix, first
+  // "k,1,2,3" and second A 4, n 5, Ea 6 give "k,1,2,3,,,4,5,6".
+  return JoinFields(prefix,
+                    {first_record, kEmptyField, kEmptyField, second.a, second.n, second.ea});
 }
 
 std::string PairRecordText(std::string_view prefix, const ReactionRecord& first,
                            const ReactionRecord& second) {
-  return PairRecordText(prefix, RecordText(first), second);
+  return JoinFields(prefix, {first.key, first.a, first.n, first.ea, kEmptyField, kEmptyField,
+                             second.a, second.n, second.ea});
 }
 
 PairRecord ReadPairRecord(std::string_view line) {
-  std::vector<std::string> fields = SplitFields(line);
-  PairRecord record;
-  // Copies at most nine fields; entries without a field stay empty.
-  for (std::size_t i = 0; i < record.size() && i < fields.size(); ++i) {
-    record[i] = std::move(fields[i]);
-  }
-  return record;
+  return ReadFields<kPairRecordFields>(line);
 }
 
 void LoadPairTable(WorkTable& table, const std::vector<std::string>& pair_lines) {
